Some steps in the face command window tests handle a modal window or a pick that comes late, or never comes, badly. The steps that answer the removal dialog look once and give up, so a dialog opening a moment later stays open and the test hangs. The check that the colour item opens no modal window also looks once. A pick step whose command never waits keeps asking, even after its test is over. Late dialogs should still be answered, unexpected ones closed and reported, and no step should outlive its test, so that a failure stays in the test that caused it.

The tests queue a step first and trigger the menu item afterwards, because the item blocks in a nested event loop until the step answers it. The queueing call is `WhileWaiting`, which I know from the fixture to be a zero-delay single shot with no context object. That suits a wait that begins at once. It is wrong whenever the command lets events through first, and the comment above `WhenPicking` already says that the shaded redraws do exactly that.

The two tests that answer the way dialog start their step with `if (!dialog) return;`. If the timer fires before the dialog is up, the step is used up and nothing clicks a button later. In the language test, `name` is then still empty and `ways` is still 0 when the dialog finally opens. The dialog waits for a click that never comes, so control does not return to the `EXPECT_EQ` on `name`. The fixture's watchdog does not help, because it only cancels pick sessions and does not close modal windows.

With a polling step the same sequence ends well. The first look finds no modal window and asks again a few milliseconds later. Once the dialog is up, the step records `TFelf` as its name, counts the visible buttons and clicks `Babbr`. The comparisons after it then run on real values. When the dialog is up at the first look, the result is the same as today, apart from the short polling delay.

`WhenPicking` has the opposite fault. It does ask again, but by queueing another zero-delay timer that holds `this` and belongs to no object. Suppose the item passed to `Trigger` is disabled, so its assertion fails and no pick ever starts. The step then sees no modal window and no waiting session, and it queues itself again without end. After the test is torn down, the next event loop runs it with a dangling `this`, so an ordinary failure probably turns into a crash in an unrelated test.

The fixture already has the right tool in `WhenReady`, which polls every 5 ms with the main window as the timer's context, so the polling stops when the window is destroyed. I move `WhenPicking` onto it. The condition becomes "a modal window is up or a session waits", and the step checks for the modal window first, as it does now. A modal window in place of the pick therefore still fails the test with the same message and is closed.

For the dialogs I considered `WhenModalOpens`, which the fixture also offers, but it waits for a window of a given name. The language test checks the name itself, and with a filter on `TFelf` a misnamed dialog would never be answered, so a clear mismatch would become a hang. I therefore accept any modal window and leave the name to the existing expectation.

Polling brings a hazard that the single shot did not have. The answers in both tests capture loop variables by reference. If one pass opens no dialog, its poll would still be alive in the next pass and would answer the wrong dialog through dead references. So I put the trigger and the answer into one helper, `TriggerAndAnswer`, with a shared flag that ends the poll. The flag is set when the answer starts and again before the helper returns, so the answer runs at most once and never after the call. The flag is shared rather than a local captured by reference because the last timer may still fire after the helper has returned.

The helper also has to know when no dialog can come any more. `Trigger` runs the event loop for 60 ms, which may be too short for a command that starts late. After it, the helper waits until `CommandsIdle()` holds, meaning that no command runs, waits or is due to start. Only then does it expect the flag to be set, so a missing dialog gets its own message in addition to the failed comparisons that follow.

The test with every object faded out needs a different treatment, because there no window is the correct outcome. Its single look can miss a modal window that opens later, and that window would then block the test. `CloseModalsAsTheyOpen` checks repeatedly, closes what it finds and counts it in `modalsClosed`. Expecting that count to be 0 keeps the present check and extends it over the whole run of the item. The checks on messages, protocol and last command stay as they are.

None of this should change what a passing run verifies. The dialog titles, the number of ways, the face counts and the edge count are compared as before. What has to hold is that each removal item opens a modal window before its command ends, which both tests already assume. The only new header is `<memory>`, for the shared flag.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,16 @@
     }
     // The step once a pick waits: the shaded redraws let events through
     // before the waits. A modal window instead of the wait fails the test.
+    // The asking ends with the main window, so no step outlives its test.
     void WhenPicking(std::function<void()> step) {
-        WhileWaiting([this, step] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "a modal window instead of the pick: " << modal->objectName().toStdString();
-                return void(modal->close());
-            }
-            if (!window->pickSessions().waiting()) return WhenPicking(step);
-            step();
-        });
+        WhenReady([this] { return QApplication::activeModalWidget() || window->pickSessions().waiting(); },
+                  [step] {
+                      if (QWidget* modal = QApplication::activeModalWidget()) {
+                          ADD_FAILURE() << "a modal window instead of the pick: " << modal->objectName().toStdString();
+                          return void(modal->close());
+                      }
+                      step();
+                  });
     }
     // The three corners, then Esc, once the item's wait has begun.
     void PickTheFaceThenEscape() {
@@ -107,6 +109,22 @@
         item->trigger();
         if (menu) menu->hide();
         test::ProcessEventsFor(60);
+    }
+    // Triggers the item and hands the modal window that it opens to the
+    // answer, also when events pass before the window is up. Without a window
+    // the test fails and the answer is dropped, so that it takes no later one.
+    void TriggerAndAnswer(QAction* item, std::function<void(QWidget*)> answer) {
+        const auto over = std::make_shared<bool>(false);
+        WhenReady([over] { return *over || QApplication::activeModalWidget(); },
+                  [over, answer] {
+                      if (*over) return;
+                      *over = true;
+                      answer(QApplication::activeModalWidget());
+                  });
+        Trigger(item);
+        EXPECT_TRUE(test::ProcessEventsUntil([this] { return CommandsIdle(); })) << "the command never ended";
+        EXPECT_TRUE(*over) << "no modal window opened";
+        *over = true;
     }
     // The copied face: a square of the cube's edge with one face.
     static void ExpectSquareCopy() {
@@ -208,13 +226,9 @@
     const std::vector<std::string> protocol = Headers();
     QAction* item = window->menuItem(CommandId::ChangeFaceColour);
     item->setEnabled(true);
-    WhileWaiting([] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a modal window opened";
-            modal->close();
-        }
-    });
+    CloseModalsAsTheyOpen();
     Trigger(item);
+    EXPECT_EQ(modalsClosed, 0) << "a modal window opened";
     EXPECT_TRUE(headless.messages().empty());
     EXPECT_FALSE(ui().messageVisible());
     EXPECT_EQ(Headers(), protocol);
@@ -267,16 +281,13 @@
         prefs().CurrentLanguage = c.language;
         QString title, group, name;
         int ways = 0;
-        WhileWaiting([&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
+        TriggerAndAnswer(window->menuItem(c.item), [&](QWidget* dialog) {
             name = dialog->objectName();
             title = dialog->windowTitle();
             if (auto* box = dialog->findChild<QGroupBox*>()) group = box->title();
             for (QRadioButton* way : dialog->findChildren<QRadioButton*>()) ways += way->isVisible();
             dialog->findChild<QPushButton*>(QStringLiteral("Babbr"))->click();
         });
-        Trigger(window->menuItem(c.item));
         EXPECT_EQ(name, QStringLiteral("TFelf"));
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(group, c.group);
@@ -293,9 +304,7 @@
         if (enter) RebuildCubeIn("rot");
         ASSERT_EQ(Length(model().ObjectListHead->firstFace, model().ObjectListHead->lastFace), 6);
         window->updateMenuState();
-        WhileWaiting([&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
+        TriggerAndAnswer(window->menuItem(CommandId::RemoveFaces), [&](QWidget* dialog) {
             const QList<QRadioButton*> ways = dialog->findChildren<QRadioButton*>();
             if (ways.size() < 4) return void(dialog->close());
             ways[3]->click();
@@ -303,7 +312,6 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog, &press);
         });
-        Trigger(window->menuItem(CommandId::RemoveFaces));
         ASSERT_EQ(model().ObjectCount, 1);
         EXPECT_EQ(Length(model().ObjectListHead->firstFace, model().ObjectListHead->lastFace), 0);
         EXPECT_EQ(model().ObjectListHead->edgeCount, 12);
